The loading tests only ever ask for an image that is decoded whole before the loader returns. The loader also offers SourceDecoding::WhileUsed, where a JPEG's holder may come back while its rows are still arriving and damage may show up later, and nothing here exercises it. Please cover that mode for upright JPEGs under each orientation tag, HEIC, lossless files with and without transparency, a larger scan read row by row, and damaged or missing files. A wrong picture or a broken file accepted in this mode should fail a test. Existing checks must stay.

The Load helper in the fixture writes the bytes and calls LoadImageFromFile with two arguments, the path and the imaging services. The function takes a third argument, SourceDecoding decoding, which defaults to SourceDecoding::Whole. Every test that goes through Load therefore asks for a holder whose pixels are all present on return, and the direct call for missing.png does the same.

The other mode, WhileUsed, has a different contract. Where the component allows it, an upright JPEG gives a holder as soon as the header is read, and the rows arrive while the caller already uses it. Damage found part way through then shows in WaitForRows rather than as a null holder. That is a second way for a picture to be wrong or for a bad file to slip through, so it deserves the same scrutiny as the first.

I give Load a fourth parameter with SourceDecoding::Whole as its default. Calls with three arguments keep their present meaning, and the tests I do not touch load exactly as before. A separate helper for the second mode would repeat the writing of the file and the building of the services for the sake of one argument.

Several tests need both modes, so the fixture also gets the array kDecodings and a small function, DecodingName, which turns a mode into text for failure messages. As protected static members of ImageLoadingTest they are also available to OrientationTest, which derives from it. Without the name in the message, a failure inside a loop would not say which mode broke.

For the orientation test I considered making the mode a third test parameter. That would change the generated test names, which today consist of the tag and the UseWIC value, and anyone who filters by those names would notice. A loop inside JpegOpensUpright keeps the names. The cost is that a fatal failure in the Whole pass hides the WhileUsed pass of the same case, which I accept because SCOPED_TRACE names the mode that failed.

Take tag 6 with UseWIC 2 as an example. The present test loads the 64x32 picture once, expects width 32 and height 64, and compares four corner colours. With the loop, the same bytes are loaded twice, and both holders must report 32 by 64 and show the same four colours. The loader probably decodes a turned JPEG whole even when asked for WhileUsed, since rows can only arrive in order for an upright picture. The test does not depend on which way it goes, because the visible result has to be the same.

Before the colours are sampled, the tests assert WaitUntilComplete. Image() waits by itself, but it throws away the result of that wait, so a decoding that failed would show up as four confusing colour mismatches. Asserting the wait first names the real cause. For a holder that was filled whole there is no arrival object and the wait returns true at once, so the same line serves both modes.

HEIC gets the same loop with UseWIC 1 and 2, with the tolerance of 40 unchanged. With UseWIC 0 the file must still be refused, and that check now runs for both modes. Asking for early rows must not open a format that the chosen component cannot read.

For lossless files I can be stricter. A PNG with one pixel of alpha 77 and an 11x5 BMP are loaded in both modes, and the two images must be equal. I also check IsOpaque, which the renderer uses to skip premultiplying: it must be false for the PNG and true for the BMP. An arriving holder is only ever meant for opaque images, so a file with transparency that took that path by mistake would be caught here.

The most specific part of the contract is that rows 0 to rows - 1 are final once WaitForRows(rows) returns true. Image(), Pixels() and Row() all wait for the complete picture, so a test that used them on the arriving holder would never examine that promise. RawPixels does not wait, so I read through it. For a 3000x2000 grey scan, waiting for 1000 rows permits reading y = 999, which starts at byte 11988000 with a stride of 12000. Every pixel of that row must have alpha 255 and be near the pixel of a Whole load.

I compare the scan with ColorNear and its default tolerance of 24 rather than for equality. The header says that such a JPEG is decoded the same way row by row, so the values are probably identical, but a small rounding difference between two JPEG decoding paths is not what this test is about. Rows that are still zero when they are vouched for fail anyway, because their alpha is 0. I do not assert that the holder really was filled while arriving, since the loader promises that only where the component allows it.

Damaged files need a different expectation. For each case and each UseWIC value, a Whole load must give a null holder, and that check stays as it is. A WhileUsed load may either give null or give a holder whose rows never all arrive. The condition used && used->WaitUntilComplete() is true only if the file was accepted and fully decoded, so expecting it to be false covers both allowed outcomes. A JPEG cut in half is the clear example: today only its null result from Whole is checked, while the new check also fails if WhileUsed reports every row as final. The larger scan cut at half its size gets the same check, because a very small file may be read to its end before the holder is even returned.

The path that is never written is simpler. There is no header to read, so even WhileUsed has nothing to hand out, and the holder must be null in both modes.

One hazard comes with the mode itself. A holder that is still arriving may still be reading its file, and several loops write the same name again on the next pass. Each of these tests waits for the rows before the name is reused, and the scan test uses a separate name for each kind of load. I say this in the comment above Load, so that whoever adds the next WhileUsed test knows to wait as well. The comment at the top of the file also gains a mention of holders whose rows arrive while they are in use.

@@ -1,5 +1,6 @@
 // Loading through the two imaging components as UseWIC chooses: orientation,
-// first frames, pixel formats, HEIF, and files that must be refused.
+// first frames, pixel formats, HEIF, files that must be refused, and holders
+// whose rows arrive while they are already in use.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
     static ImagingServices Services(int useWic) { return {useWic, SharedCodecs(), true}; }
 
     // Returns the holder from LoadImageFromFile, which is null when the file is refused; the tests
-    // below check for that with EXPECT_FALSE.
-    HolderPtr Load(const QString& name, const QByteArray& bytes, int useWic) {
-        return LoadImageFromFile(WriteFile(m_folder.path(), name, bytes), Services(useWic));
+    // below check for that with EXPECT_FALSE. A holder loaded WhileUsed may still be reading its
+    // file, so a test waits for its rows before it writes the same name again.
+    HolderPtr Load(const QString& name, const QByteArray& bytes, int useWic,
+                   SourceDecoding decoding = SourceDecoding::Whole) {
+        return LoadImageFromFile(WriteFile(m_folder.path(), name, bytes), Services(useWic),
+                                 decoding);
+    }
+
+    // Both ways of asking for a holder, and their names for failure messages.
+    static constexpr SourceDecoding kDecodings[] = {SourceDecoding::Whole,
+                                                    SourceDecoding::WhileUsed};
+    static const char* DecodingName(SourceDecoding decoding) {
+        return decoding == SourceDecoding::Whole ? "Whole" : "WhileUsed";
     }
 
     QTemporaryDir m_folder;
@@ -73,20 +84,25 @@
     // block are read: tag 6 is big-endian, tag 5 is little-endian.
     const QByteArray jpeg = JpegWithOrientation(Quadrants(64, 32), c.orientation,
                                                 /*bigEndian=*/c.orientation % 2 == 0);
-    const HolderPtr image = Load("photo.jpg", jpeg, useWic);
-    ASSERT_TRUE(image);
-    // A turned image swaps its sides: for tag 6 the 64-wide, 32-high image must report width 32
-    // and height 64.
-    EXPECT_EQ(image->Width(), c.turned ? 32 : 64);
-    EXPECT_EQ(image->Height(), c.turned ? 64 : 32);
-    // The colours are compared with ColorNear rather than for equality, because JPEG compression
-    // shifts them slightly; each failure message prints the colour seen.
-    const QuadrantColors seen = SampleQuadrants(image->Image());
-    EXPECT_TRUE(ColorNear(seen.topLeft, c.topLeft)) << seen.topLeft.name().toStdString();
-    EXPECT_TRUE(ColorNear(seen.topRight, c.topRight)) << seen.topRight.name().toStdString();
-    EXPECT_TRUE(ColorNear(seen.bottomLeft, c.bottomLeft)) << seen.bottomLeft.name().toStdString();
-    EXPECT_TRUE(ColorNear(seen.bottomRight, c.bottomRight))
-        << seen.bottomRight.name().toStdString();
+    for (SourceDecoding decoding : kDecodings) {
+        SCOPED_TRACE(DecodingName(decoding));
+        const HolderPtr image = Load("photo.jpg", jpeg, useWic, decoding);
+        ASSERT_TRUE(image);
+        // A turned image swaps its sides: for tag 6 the 64-wide, 32-high image must report width
+        // 32 and height 64.
+        EXPECT_EQ(image->Width(), c.turned ? 32 : 64);
+        EXPECT_EQ(image->Height(), c.turned ? 64 : 32);
+        ASSERT_TRUE(image->WaitUntilComplete());
+        // The colours are compared with ColorNear rather than for equality, because JPEG
+        // compression shifts them slightly; each failure message prints the colour seen.
+        const QuadrantColors seen = SampleQuadrants(image->Image());
+        EXPECT_TRUE(ColorNear(seen.topLeft, c.topLeft)) << seen.topLeft.name().toStdString();
+        EXPECT_TRUE(ColorNear(seen.topRight, c.topRight)) << seen.topRight.name().toStdString();
+        EXPECT_TRUE(ColorNear(seen.bottomLeft, c.bottomLeft))
+            << seen.bottomLeft.name().toStdString();
+        EXPECT_TRUE(ColorNear(seen.bottomRight, c.bottomRight))
+            << seen.bottomRight.name().toStdString();
+    }
 }
 
 // Each generated test name, such as Tag6UseWic2, must be unique within the suite, which is why it
@@ -105,13 +121,18 @@
     const QByteArray heic = EncodeHeic(Quadrants(64, 32));
     ASSERT_FALSE(heic.isEmpty());
     for (int useWic : {1, 2}) {
-        const HolderPtr image = Load("photo.heic", heic, useWic);
-        ASSERT_TRUE(image) << "UseWIC " << useWic;
-        EXPECT_EQ(image->Width(), 64);
-        EXPECT_EQ(image->Height(), 32);
-        EXPECT_TRUE(ColorNear(SampleQuadrants(image->Image()).topRight, kGreen, 40));
-    }
-    EXPECT_FALSE(Load("photo.heic", heic, 0));
+        for (SourceDecoding decoding : kDecodings) {
+            SCOPED_TRACE("UseWIC " + std::to_string(useWic) + " " + DecodingName(decoding));
+            const HolderPtr image = Load("photo.heic", heic, useWic, decoding);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Width(), 64);
+            EXPECT_EQ(image->Height(), 32);
+            ASSERT_TRUE(image->WaitUntilComplete());
+            EXPECT_TRUE(ColorNear(SampleQuadrants(image->Image()).topRight, kGreen, 40));
+        }
+    }
+    for (SourceDecoding decoding : kDecodings)
+        EXPECT_FALSE(Load("photo.heic", heic, 0, decoding)) << DecodingName(decoding);
 }
 
 // If the turn were applied twice, the image would end up rotated 180 degrees and would stay 64x32,
@@ -194,6 +215,32 @@
         EXPECT_EQ(loaded->Image().pixel(2, 1), qRgba(200, 150, 100, 77)) << useWic;
         EXPECT_EQ(qAlpha(loaded->Image().pixel(5, 3)), 0);
         EXPECT_EQ(loaded->Image().pixel(0, 0), qRgba(10, 20, 30, 255));
+    }
+}
+
+// Lossless files asked for WhileUsed must give exactly the pixels of a Whole load, and the holder
+// must know whether any of them is transparent.
+TEST_F(ImageLoadingTest, LosslessFilesGiveTheSamePixelsWhileUsed) {
+    QImage alpha(9, 4, QImage::Format_ARGB32);
+    alpha.fill(qRgba(10, 20, 30, 255));
+    alpha.setPixel(2, 1, qRgba(200, 150, 100, 77));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int useWic;
+        bool opaque;
+    };
+    const Case cases[] = {{"alpha.png", EncodeWithQt(alpha, "png"), 0, false},
+                          {"alpha.png", EncodeWithQt(alpha, "png"), 2, false},
+                          {"rgb.bmp", EncodeWithQt(Quadrants(11, 5), "bmp"), 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " UseWIC " + std::to_string(c.useWic));
+        const HolderPtr whole = Load(c.name, c.bytes, c.useWic);
+        const HolderPtr used = Load(c.name, c.bytes, c.useWic, SourceDecoding::WhileUsed);
+        ASSERT_TRUE(whole && used);
+        ASSERT_TRUE(used->WaitUntilComplete());
+        EXPECT_TRUE(used->Image() == whole->Image());
+        EXPECT_EQ(used->IsOpaque(), c.opaque);
     }
 }
 
@@ -272,10 +319,18 @@
         {"jpeg-beyond-limit.jpg", JpegClaimingSize(65000, 65000)},
     };
     for (const Case& c : cases)
-        for (int useWic : {0, 1, 2})
+        for (int useWic : {0, 1, 2}) {
             EXPECT_FALSE(Load(c.name, c.bytes, useWic)) << c.name << " UseWIC " << useWic;
+            // WhileUsed may hand out a holder before the damage is met; waiting for all of its
+            // rows must then fail.
+            const HolderPtr used = Load(c.name, c.bytes, useWic, SourceDecoding::WhileUsed);
+            EXPECT_FALSE(used && used->WaitUntilComplete())
+                << c.name << " WhileUsed, UseWIC " << useWic;
+        }
     // This path is never written, so the loader must refuse a file that does not exist.
-    EXPECT_FALSE(LoadImageFromFile(m_folder.path() + "/missing.png", Services(1)));
+    for (SourceDecoding decoding : kDecodings)
+        EXPECT_FALSE(LoadImageFromFile(m_folder.path() + "/missing.png", Services(1), decoding))
+            << DecodingName(decoding);
 }
 
 // Writes a grey JPEG of the given size one row at a time, so the test itself
@@ -314,6 +369,35 @@
     return bytes;
 }
 
+// RawPixels does not wait, so only WaitForRows vouches for the rows read here: each must already
+// match the Whole load. The size must be known before any wait.
+TEST_F(ImageLoadingTest, ScanRowsAreFinalOnceWaitedFor) {
+    const QByteArray scan = LargeGreyJpeg(3000, 2000);
+    for (int useWic : {0, 1, 2}) {
+        SCOPED_TRACE("UseWIC " + std::to_string(useWic));
+        const HolderPtr whole = Load("whole.jpg", scan, useWic);
+        const HolderPtr used = Load("used.jpg", scan, useWic, SourceDecoding::WhileUsed);
+        ASSERT_TRUE(whole && used);
+        ASSERT_EQ(used->Width(), 3000);
+        ASSERT_EQ(used->Height(), 2000);
+        for (int rows : {1, 1000, 2000}) {
+            ASSERT_TRUE(used->WaitForRows(rows)) << rows;
+            const int y = rows - 1;
+            const auto* row = reinterpret_cast<const QRgb*>(used->RawPixels() +
+                                                            qsizetype(y) * used->Stride());
+            for (int x = 0; x < used->Width(); ++x) {
+                ASSERT_EQ(qAlpha(row[x]), 255) << x << ", " << y;
+                ASSERT_TRUE(ColorNear(QColor(row[x]), whole->Image().pixelColor(x, y)))
+                    << x << ", " << y;
+            }
+        }
+        // With half of the data missing, the last rows can never become final.
+        const HolderPtr cut =
+            Load("cut.jpg", scan.left(scan.size() / 2), useWic, SourceDecoding::WhileUsed);
+        EXPECT_FALSE(cut && cut->WaitUntilComplete());
+    }
+}
+
 // A 20000x20000 image has 400 million pixels, or 1.6 GB as ARGB32. Both components must load it,
 // and the far corner (19999, 19999) must be opaque.
 TEST_F(ImageLoadingTest, TwentyThousandSquareScanLoadsThroughBothComponents) {
